Several sound tests can pass without checking what they claim. The focus-loss test looks for silent frames but never notices if no frame was looked at, and it would accept the music restarting from its beginning instead of carrying on. The pause-menu and title tests look only at the frame after the focus returns, so a hum heard while the window is away goes unseen. The last-ship test never makes sure that a hum was playing beforehand. Please make these tests fail in such cases, with no change to the game.

The weakness is in what these tests observe, not in the game. Four of them make a claim about the UFO hum or the music over a stretch of time or across a transition, and each one checks less than it claims. A regression in the suspend or game-over handling could therefore get past them.

LosingTheFocusSilencesMusicAndHumUntilItComesBack walks `frames_` and checks only the entries whose `frame` lies from `away` up to, but not including, `away + 20`. Nothing counts how many entries match. Say `frames_run()` gives 5 before the focus goes, so the window is frames 5 to 24. If the simulator stopped reporting idle frames, or numbered them differently, the loop could match nothing and its silence checks would pass without looking at a single state. With the count checked, zero matches against an expected 20 is a failure.

Twenty is the right number, not just a safe lower bound. `focus_away_for(20)` schedules the loss for the next frame to run and the return 20 frames later, and the frame observer is called after every frame, idle ones included. The one `step()` that follows spans the whole absence, because the game blocks until the focus is back. Each frame of the half-open window should therefore be reported exactly once. An exact comparison also catches a frame that is reported twice, which a check for a non-empty result would let through.

The same test says in a comment that the music goes on where it paused, but `music_and_one_hum` only counts names in `playing()`. If the game stopped the track and started it again on a fresh channel, there would still be one "p_track.ogg" and one hum, so the lambda would return true. I keep the channel from before the loss and require that `music_channel` still holds that same channel, that it was not stopped, and that no start of "p_track.ogg" is traced in the frame where the focus returns. A restart on a new channel then fails the identity check, and a restart on the same channel fails the trace check, because the sound hook reports every track started.

I considered comparing the `resumes` counter of the music channel instead. It would tie the test to how often the pause is lifted, and that is a detail of the suspend code rather than something a player hears. Channel identity together with the absence of a new start expresses the comment directly.

TheHumNeverPlaysOnThePauseMenuAndStaysSingleWhateverTheFocusDoes has "never" in its name, but after ten frames without focus it checks `hums(playing())` once, and `playing()` describes only the last frame. Suppose the hum were audible in the third idle frame and silenced again on return. The current check would see 0 hums and pass. Looking at each of the ten idle states gives a count of 1 for that third frame and fails there, with the frame number in the message. LeavingForTheTitleWithAUfoUpSilencesTheHumForGood has the same gap on the title screen, so it gets the same treatment.

Three tests now need the same sequence: note the next frame, take the focus away, run until it is back, and pick out the states in between. I put that into one fixture helper, `frames_without_focus`, which also does the counting. Repeating the filter in each test would invite one copy to forget the count, which is exactly the present problem. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the states that were found are still checked.

In the pause and title tests I also check `game_state` in every idle frame. The game is supposed to stand still while the window is away, and silence proves little if the game has moved to some other state in the meantime. The existing check on the last frame stays in both tests, since it covers the frame in which the focus returns, and that frame lies just outside the window.

LosingTheLastShipWithAUfoOnScreenSilencesTheHum reads `simulated(ufo_channel)` and goes straight on to set `player->lives`. If the warp-in failed to start a hum, the pointer could be null and the later read of `hum->stopped` would crash the test program instead of reporting a failure. If the hum had already been stopped before the ship was lost, `hum->stopped` would be true and the test would pass without the loss having done anything. Asserting that the UFO is up, that the channel exists and that it is playing fixes the starting point, so `stopped` can only become true afterwards.

All existing expectations remain, and the per-frame check on the music now names the frame as the hum check already does. The new expectations follow from what the simulator documents about idle frames and from the behaviour the test names and comments already state, so they should hold for the game as it stands. No new header is needed, because `sim_frame_state` and `std::vector` already come in through the fixture.

@@ -28,6 +28,19 @@
     tap(kEscape);
     step();
     ASSERT_EQ(game_state, STATE_PAUSE);
+  }
+  // Takes the focus away for count frames and runs until the frame it comes back in.
+  // Returns the states reported while it was away, having checked that none is missing:
+  // a test looping over them cannot pass by looking at nothing.
+  std::vector<sim_frame_state> frames_without_focus(int64_t count) {
+    const int64_t away = sim_->frames_run();
+    focus_away_for(count);
+    step();
+    std::vector<sim_frame_state> idle;
+    for (const auto& frame : frames_)
+      if (frame.frame >= away && frame.frame < away + count) idle.push_back(frame);
+    EXPECT_EQ(idle.size(), static_cast<size_t>(count));
+    return idle;
   }
 };
 
@@ -128,24 +141,28 @@
            hums(playing()) == 1;
   };
   ASSERT_TRUE(music_and_one_hum());
-  const int64_t away = sim_->frames_run();
-  focus_away_for(20);
-  step();
-  for (const auto& frame : frames_)
-    if (frame.frame >= away && frame.frame < away + 20) {
-      // Effects already started play out; the music and the hum wait.
-      EXPECT_EQ(std::count(frame.playing.begin(), frame.playing.end(), "p_track.ogg"), 0);
-      EXPECT_EQ(hums(frame.playing), 0u) << "frame " << frame.frame;
-    }
+  const auto music = simulated(music_channel);
+  ASSERT_TRUE(music);
+  for (const auto& frame : frames_without_focus(20)) {
+    // Effects already started play out; the music and the hum wait.
+    EXPECT_EQ(std::count(frame.playing.begin(), frame.playing.end(), "p_track.ogg"), 0)
+        << "frame " << frame.frame;
+    EXPECT_EQ(hums(frame.playing), 0u) << "frame " << frame.frame;
+  }
   // The music goes on where it paused; the hum starts again, once.
+  EXPECT_EQ(simulated(music_channel), music);
+  EXPECT_FALSE(music->stopped);
+  EXPECT_FALSE(sound_played("p_track.ogg"));
   EXPECT_TRUE(music_and_one_hum());
   EXPECT_EQ(sim_audio().channels_of(snd_ufoloop.get()).size(), 2u);
 }
 
 TEST_F(SoundTest, TheHumNeverPlaysOnThePauseMenuAndStaysSingleWhateverTheFocusDoes) {
   ASSERT_NO_FATAL_FAILURE(paused_game_with_ufo());
-  focus_away_for(10);
-  step();
+  for (const auto& frame : frames_without_focus(10)) {
+    EXPECT_EQ(frame.game_state, STATE_PAUSE) << "frame " << frame.frame;
+    EXPECT_EQ(hums(frame.playing), 0u) << "frame " << frame.frame;
+  }
   EXPECT_EQ(hums(playing()), 0u);
   tap(kSpace);
   step();
@@ -162,8 +179,10 @@
   ASSERT_NO_FATAL_FAILURE(paused_game_with_ufo());
   click_item(5);
   ASSERT_EQ(game_state, STATE_TITLE);
-  focus_away_for(10);
-  step();
+  for (const auto& frame : frames_without_focus(10)) {
+    EXPECT_EQ(frame.game_state, STATE_TITLE) << "frame " << frame.frame;
+    EXPECT_EQ(hums(frame.playing), 0u) << "frame " << frame.frame;
+  }
   EXPECT_EQ(hums(playing()), 0u);
   click_item(0);
   ASSERT_EQ(game_state, STATE_PLAY);
@@ -177,6 +196,10 @@
   ufo_tmr = 1;
   step();
   auto hum = simulated(ufo_channel);
+  // The hum must be playing before the loss, or its being stopped afterwards says nothing.
+  ASSERT_EQ(ufo_on, 1);
+  ASSERT_TRUE(hum);
+  ASSERT_TRUE(hum->Playing());
   player->lives = 1;
   game_state = STATE_DESTROYED;
   state_ctr = 250;
